The observer manager tests do not cover a dispatch that an observer starts from inside its own callback, and they do not check that a dispatch works normally after an earlier one failed. Listeners can reasonably announce further events while handling one, so this behaviour should be pinned down. Please cover the order of inner and outer calls, observers added, removed or cleared through a handle before the inner dispatch, an inner failure that the outer observer catches, and a dispatch after a failed one. A failing check should show which event each observer received.

ObserverManager promises more about overlapping dispatches than these tests ask of it. DispatchEvent calls every observer registered when the call starts, and it keeps a separate snapshot buffer for each nesting depth so that an observer may dispatch again from its callback. That per-depth buffer is the most delicate part of the class, and I want cases that fail if someone simplifies it away.

The fixture gets in the way first. Dispatch takes no argument and always passes the text "event" to OnName. The class comment says each observer appends its own tag, and that is enough to show order within one dispatch, but it cannot tell two overlapping dispatches apart.

Take an observer a, then one that starts an inner dispatch, then an observer b. With tags alone, a correct run records a, a, b, b. The reader of a failure has to guess which entry belongs to which dispatch. With the event appended, the same run records a:outer, a:inner, b:inner, b:outer, which states plainly that the inner dispatch finishes before the outer one reaches b.

The fixed event text has a second drawback. The observer that starts the inner dispatch is itself registered, so the inner dispatch calls it too. If it cannot tell the events apart, it dispatches again and never stops. A boolean flag in each test would prevent that, but it would repeat the same bookkeeping in several tests and hide what they are about.

So I let Dispatch take the event name, with "event" as the default. Calls without an argument keep sending exactly what they send today. The lambda captures the name by reference, which is safe because DispatchEvent runs the dispatcher only during the call and does not keep it. A temporary string made from a literal also lives until Dispatch returns.

Two small helpers complete the fixture. Recording returns an observer that appends its tag, a colon and the event. ActingOn returns an observer that runs an action for one named event and ignores any other, which is what stops the recursion. I leave Tagged alone, because the tests that use it expect bare tags, and changing its format would mean rewriting expectations that are correct already.

The second case concerns the moment at which each snapshot is taken. An observer reacts to "outer" by removing the observer old, adding new and then dispatching "inner". The inner dispatch starts after both changes, so it calls new and skips old. The outer dispatch took its snapshot earlier, so it still calls old and never calls new. The expected record is new:inner followed by old:outer. Here new also takes the position that old has just freed, so the test shows that refilling a position does not disturb the outer snapshot either.

Failure needs two checks. In the first, an inner dispatch throws and the observer that started it catches the exception. I put EXPECT_THROW inside the action, so the test confirms that the exception reaches that observer and also swallows it there. The outer dispatch should then carry on with its remaining observers. The expected record is a:outer, a:inner, b:outer, and b:inner is missing because the throwing observer stands before b.

The second check belongs in the existing test for a failing dispatcher, which stops once it has seen that only "first" was called. A leftover snapshot or a nesting depth that is not restored would go unnoticed there. Simply dispatching again would be a weak check, since the failing observer would throw at the same point whether or not old records were still in the buffer. I therefore remove that observer first. It is the second one added, so its id is 1. The next dispatch must then complete, and calls becomes first, first, never. If the old snapshot were still in the buffer, the removed observer would be called again and would throw.

The last case uses ObserverHandle, because a subscriber that goes away while an event is being handled removes its observers through Clear. An observer reacts to "outer" by clearing the handle and dispatching "inner". The two bound observers a and b are still called for "outer", because they are in the running snapshot, but not for "inner". The record is a:outer, b:outer, and the manager then holds 1 observer, namely the one that did the clearing.

I considered a test that calls DispatchEvent directly and counts nested calls with an integer. It would be shorter, but a wrong count says little about what went wrong, while a list of tag and event pairs shows the order and the membership in one expectation. I also considered a chain of dispatches several levels deep. Two levels already make the manager use a second buffer while the first one is being iterated, so further levels would add length without testing another rule.

The comments have to follow. The comment at the top of the file describes what these tests pin down, so it should mention a dispatch started inside a callback. The fixture comment says that each observer appends its own tag, which is no longer the full picture once recording observers append the event and acting observers append nothing themselves. All of the new expectations follow from how ObserverManager and ObserverHandle behave now, so neither class needs to change.

@@ -4,7 +4,9 @@
  * each registered record to a function given by the caller, and that function picks the callback
  * and must skip unset ones. A handle bound to a manager adds observers and records how to remove
  * them, so one Clear takes them out again. Ids and positions are separate: a freed position is
- * filled again, a used id is not.
+ * filled again, a used id is not. An observer may also start a dispatch from inside its callback:
+ * this inner dispatch calls the observers registered when it starts, and it ends before the outer
+ * one goes on.
  */
 #include "framework/core/observer_manager.h"
 
@@ -30,7 +32,8 @@
     std::function<void(const std::string&)> OnName;
 };
 
-// Each observer appends its own tag, so the dispatch order is visible.
+// Tagged observers append their own tag, so the dispatch order is visible. Recording observers
+// append the event as well, which tells an inner dispatch from the outer one.
 class ObserverManagerTest : public ::testing::Test {
   protected:
     NameObserver Tagged(std::string tag) {
@@ -38,10 +41,25 @@
         // so the callback must not run after the fixture is gone.
         return NameObserver{.OnName = [this, tag](const std::string&) { calls.push_back(tag); }};
     }
-    void Dispatch() {
-        manager.DispatchEvent([](const NameObserver& observer) {
+    // Appends "tag:event".
+    NameObserver Recording(std::string tag) {
+        return NameObserver{.OnName = [this, tag](const std::string& event) {
+            calls.push_back(tag + ":" + event);
+        }};
+    }
+    // Runs the action for the named event only, so an action that dispatches a different event does
+    // not start itself again.
+    NameObserver ActingOn(std::string event, std::function<void()> action) {
+        return NameObserver{.OnName = [event, action](const std::string& name) {
+            if (name == event) {
+                action();
+            }
+        }};
+    }
+    void Dispatch(const std::string& event = "event") {
+        manager.DispatchEvent([&event](const NameObserver& observer) {
             if (observer.OnName) {
-                observer.OnName("event");
+                observer.OnName(event);
             }
         });
     }
@@ -137,6 +155,35 @@
     EXPECT_THAT(calls, ElementsAre("new"));
 }
 
+TEST_F(ObserverManagerTest, InnerDispatchEndsBeforeTheOuterOneGoesOn) {
+    manager.AddObserver(Recording("a"));
+    manager.AddObserver(ActingOn("outer", [&] { Dispatch("inner"); }));
+    manager.AddObserver(Recording("b"));
+    Dispatch("outer");
+    EXPECT_THAT(calls, ElementsAre("a:outer", "a:inner", "b:inner", "b:outer"));
+}
+
+TEST_F(ObserverManagerTest, InnerDispatchSeesChangesThatTheOuterOneDoesNot) {
+    int32_t old = -1;
+    manager.AddObserver(ActingOn("outer", [&] {
+        manager.RemoveObserver(old);
+        manager.AddObserver(Recording("new"));  // takes the place of old
+        Dispatch("inner");
+    }));
+    old = manager.AddObserver(Recording("old"));
+    Dispatch("outer");
+    EXPECT_THAT(calls, ElementsAre("new:inner", "old:outer"));
+}
+
+TEST_F(ObserverManagerTest, OuterDispatchGoesOnWhenAnObserverCatchesAnInnerFailure) {
+    manager.AddObserver(Recording("a"));
+    manager.AddObserver(ActingOn("outer", [&] { EXPECT_THROW(Dispatch("inner"), std::runtime_error); }));
+    manager.AddObserver(ActingOn("inner", [] { throw std::runtime_error("boom"); }));
+    manager.AddObserver(Recording("b"));
+    Dispatch("outer");
+    EXPECT_THAT(calls, ElementsAre("a:outer", "a:inner", "b:outer"));
+}
+
 TEST_F(ObserverManagerTest, FailingDispatcherEndsTheDispatchAndReachesTheCaller) {
     manager.AddObserver(Tagged("first"));
     manager.AddObserver(NameObserver{.OnName = [](const std::string&) { throw std::runtime_error("boom"); }});
@@ -145,6 +192,11 @@
     // What ran before the exception stays done, and the observers after the failing one are not
     // called.
     EXPECT_THAT(calls, ElementsAre("first"));
+    // The failed dispatch leaves nothing behind: once the failing observer, which has id 1, is
+    // removed, the next dispatch starts from the front and calls both that are left.
+    EXPECT_TRUE(manager.RemoveObserver(1));
+    Dispatch();
+    EXPECT_THAT(calls, ElementsAre("first", "first", "never"));
 }
 
 TEST_F(ObserverManagerTest, UnsetCallbacksAreSkippedByTheDispatcher) {
@@ -166,6 +218,18 @@
     Dispatch();
     EXPECT_EQ(calls.size(), 2U);
     EXPECT_EQ(manager.ObserverCount(), 0U);
+}
+
+TEST_F(ObserverManagerTest, ObserversClearedDuringADispatchAreLeftOutOfTheInnerOne) {
+    ObserverHandle handle;
+    manager.AddObserver(ActingOn("outer", [&] {
+        handle.Clear();
+        Dispatch("inner");
+    }));
+    handle.Bind(manager).AddObserver(Recording("a")).AddObserver(Recording("b"));
+    Dispatch("outer");
+    EXPECT_THAT(calls, ElementsAre("a:outer", "b:outer"));
+    EXPECT_EQ(manager.ObserverCount(), 1U);
 }
 
 TEST(ObserverHandleTest, ClearRunsUndoStepsInOrderOnceAndEmptyClearsDoNothing) {
